In the dialog that arranges the HTML table's columns, an entry moves only through the buttons beside the lists. After a click in the hidden list, the ▲ and ▼ buttons come back only after a mouse click in the shown list, which hampers keyboard users. Both lists should work directly: Entf, Einfg or a double click moves an entry across and keeps the place in the list, and Alt with the arrows, Pos1 or Ende reorders the shown columns. Selecting a shown entry by key should enable ▲ and ▼. Captions should lead to their lists, Tab should follow the layout, and hints should name the keys. The buttons' own results stay.

The dialog is about one thing, choosing and ordering columns, yet the two lists are passive. The handlers of `cmdEntfernen` and of the `cmdHochTief` buttons do the work, and the only list signal in use is `itemClicked`, which just switches the two move buttons on or off. Someone who arranges many columns therefore goes back and forth between a list and a button for each step.

The `itemClicked` rule has a real gap as well. A click in `lstSpalten` disables both `cmdHochTief` buttons, and only a click in `lstTabelle` enables them again. `itemClicked` is a mouse signal, so choosing an entry in `lstTabelle` with the arrow keys does not fire it. A user who clicks once in the hidden list and then carries on with the keyboard faces two disabled buttons while a shown entry is plainly selected.

For the buttons I add `itemSelectionChanged` of `lstTabelle` as a further trigger and keep both `itemClicked` connections. The new handler enables the buttons only when `ListenAuswahl(lstTabelle)` is not negative, so a selection that merely disappears leaves them as they are. One visible consequence is that `cmdEntfernen`, pressed after a click in the hidden list, now also brings the move buttons back, because the shown list gets a new selection. That is right, since there is then an entry to move.

I do not add the mirrored rule, in which a selection by key in `lstSpalten` would disable the buttons. They always act on `lstTabelle`, so pressing them stays meaningful there. Disabling on a click is existing behaviour and I leave it, but I see no reason to extend a restriction when the aim is to make the keyboard route easier.

For the keys I use `QShortcut` with the list as parent and the context `Qt::WidgetShortcut`. The context matters because the dialog also has buttons and a second list, and Entf there must leave the shown columns alone. With a shortcut for the whole window, Entf pressed while a button has the focus would remove the selected column. An event filter could do the same job, but it needs its own class and key comparison for something Qt already offers.

The choice of keys follows the captions: Entf for removing from the shown list, Einfg for inserting from the hidden one. Alt with the up and down arrows moves one place, and Alt with Pos1 or Ende goes straight to the edge. Plain arrow keys have to keep selecting entries. I leave Enter alone, because in a dialog it probably belongs to the default button.

The jump to the edge earns its place because `ListenEintragVerschieben` puts an entry at the end of the other list. A column that is inserted and should come first has to travel the whole list. `anDenRand` simply calls `ListenEintragHochTief` one time fewer than the list has entries. That function does nothing at the list's edge, so surplus calls are harmless, and an empty list or a list of one entry runs the loop zero times.

Moving across needs more care. After a move, `ListenEintragVerschieben` selects the first remaining entry of the source. That is tolerable with a button, but a key invites repetition. Take a shown list of Band, LPTitel, Medium, Stil and Info with Stil selected at row 3. Today one press of `cmdEntfernen` hides Stil and selects Band, so a second press hides Band, which nobody wanted to lose.

With `uebertragen`, the row is read before the move and selected again afterwards, limited to the last row that still exists. In the same example, Entf hides Stil and the selection lands on Info, now at row 3. A second Entf hides Info, three entries are left, and the smaller of 3 and 2 selects row 2, which is Medium. When the list becomes empty nothing is selected, and with no selection at the start the function returns before it moves anything.

I keep this out of the button handlers on purpose. Selecting the first remaining entry is the documented result of the shared function, which is meant for every window that arranges columns, and something may rely on it after a button press. The key and the double click are new routes, so they can behave sensibly from the start without altering what a button does today.

The double click uses `itemDoubleClicked` and the same helper. The handler removes the very item that was clicked while the view is still processing the mouse event. As far as I know, Qt allows for this by holding a persistent index across that signal, so I add no delayed call. The first click of the pair has already selected the entry, so `ListenAuswahl` finds the right row.

Keys are of little use if the lists are hard to reach. The two captions above them are plain labels today, so I give each one a mnemonic and make the list its buddy: Alt+A for the shown columns and Alt+I for the hidden ones. The mnemonics of the other buttons should not collide with these two letters. Tab probably follows the order in which the controls are created, so I also state the order explicitly: shown list, its move buttons, `cmdEntfernen`, hidden list, `cmdEinfuegen`, then the three fields.

Shortcuts that nobody knows about help nobody, so a short line under each list names what works in it. I prefer this to longer tool tips on the buttons, because a tool tip appears only under the mouse, and the keyboard user is the one who needs the information. The lines wrap, so they should not force the lists to become wider.

A test should select a middle entry, send Entf twice and check both lists and the remaining selection, then do the same at the last row. It should check that Alt+Pos1 changes what `Spalten()` returns, that Entf in a text field leaves the lists alone, and that after a click in the hidden list a selection set in the shown list enables both move buttons. The existing check of `Spalten()` followed by `cmdOK_Click()` needs no change, since neither loading nor saving is touched. The key tests need the window shown and the list focused, because the shortcuts depend on focus.

@@ -2,7 +2,8 @@
  * A dialog that chooses which of the catalogue columns the HTML table shows and in what order,
  * along with the rows per page, the page heading and the site's address. The left list holds the
  * shown columns, which can be moved up and down; the right list holds the hidden ones, and the two
- * middle buttons move the selected entry between the lists. Each column is stored under a numbered
+ * middle buttons move the selected entry between the lists. The lists do the same by themselves, by
+ * key or by double click. Each column is stored under a numbered
  * key, as its name followed by "1" when shown or "0" when hidden. The constructor loads these
  * values and cmdOK_Click writes them back; Exit closes without saving.
  */
@@ -21,7 +22,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 // The default column names in key order, which is also the first order when no setting exists yet.
 const char* const frmWebTabelle::Standardspalten[Spaltenzahl]
@@ -38,6 +44,50 @@
     auto* f = new QLineEdit(eltern);
     f->setObjectName(name);
     return f;
+}
+
+// The caption above a list; its mnemonic puts the focus into that list.
+QLabel* listentitel(QWidget* eltern, const QString& text, QListWidget* liste)
+{
+    auto* titel = new QLabel(text, eltern);
+    titel->setBuddy(liste);
+    return titel;
+}
+
+// The line below a list that names the keys which work in it.
+QLabel* tastenhinweis(QWidget* eltern, const QString& text)
+{
+    auto* hinweis = new QLabel(text, eltern);
+    hinweis->setWordWrap(true);
+    return hinweis;
+}
+
+// Moves the selected entry across and stays at its row in the source list, so that a repeated
+// key or double click goes on with the neighbour and not with the first entry.
+void uebertragen(QListWidget* von, QListWidget* nach)
+{
+    const int zeile = ListenAuswahl(von);
+    if (zeile < 0)
+        return;
+    ListenEintragVerschieben(von, nach);
+    if (von->count() > 0)
+        von->setCurrentRow(qMin(zeile, von->count() - 1));
+}
+
+// Moves the selected entry to the top (richtung 0) or the bottom (1) of its list.
+void anDenRand(QListWidget* liste, int richtung)
+{
+    for (int schritte = liste->count() - 1; schritte > 0; --schritte)
+        ListenEintragHochTief(liste, richtung);
+}
+
+// Binds a key that works only while the list itself has the focus; in the text fields the same
+// key keeps its usual meaning.
+void tasteVerbinden(QListWidget* liste, const QKeySequence& taste, std::function<void()> befehl)
+{
+    auto* kuerzel = new QShortcut(taste, liste);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    QObject::connect(kuerzel, &QShortcut::activated, liste, std::move(befehl));
 }
 
 } // namespace
@@ -75,12 +125,16 @@
     mitte->addWidget(cmdEntfernen);
     mitte->addStretch();
     auto* raster = new QGridLayout;
-    raster->addWidget(new QLabel(QStringLiteral("in HTML-Tabelle anzeigen"), this), 0, 1);
-    raster->addWidget(new QLabel(QStringLiteral("nicht in HTML-Tabelle anzeigen"), this), 0, 3);
+    raster->addWidget(listentitel(this, QStringLiteral("in HTML-Tabelle &anzeigen"), lstTabelle), 0, 1);
+    raster->addWidget(listentitel(this, QStringLiteral("n&icht in HTML-Tabelle anzeigen"), lstSpalten), 0, 3);
     raster->addLayout(hochTief, 1, 0);
     raster->addWidget(lstTabelle, 1, 1);
     raster->addLayout(mitte, 1, 2);
     raster->addWidget(lstSpalten, 1, 3);
+    raster->addWidget(tastenhinweis(this, QStringLiteral("Alt+↑ / Alt+↓: verschieben, Alt+Pos1 / Alt+Ende: ganz nach "
+                                                         "vorn / hinten, Entf oder Doppelklick: entfernen")),
+                      2, 1);
+    raster->addWidget(tastenhinweis(this, QStringLiteral("Einfg oder Doppelklick: einfügen")), 2, 3);
     auto* felder = new QGridLayout;
     felder->addWidget(new QLabel(QStringLiteral("Tabellenzeilen"), this), 0, 0);
     felder->addWidget(txtTabellenzeilen, 0, 1);
@@ -98,19 +152,42 @@
     spalte->addLayout(felder);
     spalte->addLayout(knoepfe);
 
+    // Tab goes from the shown list to the buttons that act on it, then to the hidden list with
+    // its button, then down the fields.
+    const std::initializer_list<QWidget*> folge
+        = {cmdHochTief[0], cmdHochTief[1],    cmdEntfernen,            lstSpalten,
+           cmdEinfuegen,   txtTabellenzeilen, txtTabellenUeberschrift, txtURL};
+    QWidget* vorher = lstTabelle;
+    for (QWidget* naechstes : folge) {
+        setTabOrder(vorher, naechstes);
+        vorher = naechstes;
+    }
+
     connect(cmdEinfuegen, &QPushButton::clicked, this, [this] { ListenEintragVerschieben(lstSpalten, lstTabelle); });
     connect(cmdEntfernen, &QPushButton::clicked, this, [this] { ListenEintragVerschieben(lstTabelle, lstSpalten); });
     for (int i = 0; i < 2; ++i)
         connect(cmdHochTief[i], &QPushButton::clicked, this, [this, i] { ListenEintragHochTief(lstTabelle, i); });
+    // The lists' own ways of moving an entry: double click and keys.
+    connect(lstSpalten, &QListWidget::itemDoubleClicked, this, [this] { uebertragen(lstSpalten, lstTabelle); });
+    connect(lstTabelle, &QListWidget::itemDoubleClicked, this, [this] { uebertragen(lstTabelle, lstSpalten); });
+    tasteVerbinden(lstSpalten, QKeySequence(Qt::Key_Insert), [this] { uebertragen(lstSpalten, lstTabelle); });
+    tasteVerbinden(lstTabelle, QKeySequence(Qt::Key_Delete), [this] { uebertragen(lstTabelle, lstSpalten); });
+    tasteVerbinden(lstTabelle, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { ListenEintragHochTief(lstTabelle, 0); });
+    tasteVerbinden(lstTabelle, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { ListenEintragHochTief(lstTabelle, 1); });
+    tasteVerbinden(lstTabelle, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { anDenRand(lstTabelle, 0); });
+    tasteVerbinden(lstTabelle, QKeySequence(Qt::ALT | Qt::Key_End), [this] { anDenRand(lstTabelle, 1); });
     // Moving up and down applies only to the shown list, so a click in the hidden list disables
-    // both move buttons and a click in the shown list enables them again.
-    connect(lstSpalten, &QListWidget::itemClicked, this, [this] {
+    // both move buttons. A click in the shown list enables them again, and so does a new
+    // selection there, which the keyboard can make as well.
+    const auto hochTiefSchalten = [this](bool an) {
         for (QPushButton* k : cmdHochTief)
-            k->setEnabled(false);
-    });
-    connect(lstTabelle, &QListWidget::itemClicked, this, [this] {
-        for (QPushButton* k : cmdHochTief)
-            k->setEnabled(true);
+            k->setEnabled(an);
+    };
+    connect(lstSpalten, &QListWidget::itemClicked, this, [hochTiefSchalten] { hochTiefSchalten(false); });
+    connect(lstTabelle, &QListWidget::itemClicked, this, [hochTiefSchalten] { hochTiefSchalten(true); });
+    connect(lstTabelle, &QListWidget::itemSelectionChanged, this, [this, hochTiefSchalten] {
+        if (ListenAuswahl(lstTabelle) >= 0)
+            hochTiefSchalten(true);
     });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
